The tests that load a folder of layouts only ever work with a single layout, number 7. A load that dropped or overwrote the records of another layout, or put a number in the wrong result list, could therefore go unnoticed.

Cover a folder that holds an edited layout, an untouched earlier version and a current one, and lacks a fourth that ships. A normal load should treat each by its own state. A forced load should replace all four. Both loads should leave one head record and one item per layout. Existing checks must keep their strength.

The weakness shows in the `stored` lambda of the test about earlier versions. It opens a table, calls `First()` and returns a field of whatever record comes first. Its own comment gives the justification: the folder holds one layout with a single item. The helper is correct for that folder, but it cannot say anything about a folder with several layouts, because it has no way to ask for a particular number.

The loading test has the same limit. It writes `layouts/0007.lay` and nothing else, so the loader never meets a second number there. If a replacement cleared the whole item table instead of the items of one layout, a folder that holds just number 7 would look exactly the same afterwards. The same holds for an update that writes into the wrong head record, since there is no other head record to hit.

The loader's result has separate lists for added, replaced, updated, edited and kept numbers, and its header describes the decision per number. The natural test is therefore one call that has to fill several lists at once. I choose four numbers: 7 is edited in the folder, 8 is an earlier shipped version, 9 is missing and 10 is already current. One normal load should then give `edited` as 7, `updated` as 8, `added` as 9 and `kept` as 10, with `replaced` empty.

To read a particular layout I need a lookup by number. `openAt` opens a table and uses `Locate` on `FNO`, and it returns whether a record was found. `FNO` is available in both tables, because the layout format says that the items take it from the layout record. `storedValue` builds on this and returns one field of that layout's first record.

When the number is absent, `storedValue` records a test failure that names the table and the number, and returns an empty string. I prefer that to reading a field anyway, because an empty value compared with a caption would hide the real reason. It also sharpens the existing test: its `stored` lambda now asks for layout 7 explicitly, where the present one accepts any first record. The lambda keeps its two parameters, so the checks that call it stay as they are.

I consider setting a filter text on the table instead of using `Locate`. That would bring the engine's filter dialect into tests that are about layouts, and the helper needs one record, not a subset. Walking the records with `Next()` would also work, but it is longer and `Locate` already says what is meant.

The sample texts need a visible difference in both tables. `sampleText` takes a number and a mark, and puts the mark in `NAM` of the head and in `TBL` of the only item. For number 8 and the mark 小計 the text has `FNO=8` and `NAM=小計`, and an item whose `TBL` is 小計. If an update replaced only the head or only the items, one of the two values would still be the old mark.

In this scheme 小計 is the earlier shipped version, 合計 the current one, and 総合計 an edit made in the folder. The versions file gets two lines per number, with the fingerprints of the 小計 and 合計 texts. The fingerprint of 総合計 is not listed, and that is what should make number 7 count as edited. I compute each fingerprint from the text of its own number, so the test does not assume whether the number itself enters the fingerprint.

Take number 8 as an example. The folder starts with 小計 and the shipped file says 合計, so after the load both `NAM` and `TBL` of layout 8 should read 合計. Number 7 starts with 総合計 and should still read that. The present `First()` would return one record for both questions, most likely that of layout 7 if the tables are ordered by number. A check on layout 8 would then get 総合計 and fail although the loader is right, or miss a fault in layout 8 when it happened to ask about layout 7.

Values alone do not exclude leftover rows, so the test also looks at totals. `count` returns `RecordCount()` of the whole table. After the normal load it should be 4 in `PFRMM1.DB` and 4 in `PFRML1.DB`. Since `storedValue` has already found a record in each table for each of the four numbers, a total of 4 means exactly one per layout. I leave `count` as a total on purpose: a count for one number would miss rows stored under a number that nobody asks about.

The forced load runs in the same folder afterwards. All four numbers exist by then, so `replaced` should be 7, 8, 9 and 10 in that order, because the loader goes through the files in name order and the names are padded to four digits. Without the padding, `10.lay` would sort before `7.lay`. Each layout should now read 合計, including the edited number 7, and the totals should still be 4. A replacement that kept the old items would raise the item total, and one that cleared other layouts would make a lookup fail.

Three tests create the empty layout tables with the same loop, and the new one needs it as well. I move the loop into `createLayoutTables`, together with the reason that the loader writes into existing tables. The new test would otherwise bring a fourth copy of lines that say nothing about the case at hand. The tables are still made from `layoutTables()` in the same folder, so the existing tests start from the same state.

I leave the code that changes `PIX` and `PAP` where it is. It serves the rule that print settings do not make a layout count as edited, which is a separate question from whether layouts disturb each other. Its use of the first record is sound in a folder with one layout.

The new expectations follow from the loader's documented behaviour and not from its internals. The one thing I infer is that the result lists keep the order in which files are read, which matters just for `replaced`, as the other lists hold at most one number. The lambda `expectMark` adds the layout number to its messages, so a failure says which of the four states is handled wrongly.

@@ -27,6 +27,40 @@
     t.SetTableName(QString::fromLatin1(file));
     t.Open();
     return t.RecordCount();
+}
+
+// The loader writes into existing tables, so the layout tables are created empty first.
+void createLayoutTables(const QString &folder)
+{
+    for (const zev::db::TableDef &def : layoutTables())
+        zev::db::createTableFile(QDir(folder).filePath(def.fileName), def);
+}
+
+// Opens the table and moves to the first record of the layout `fno`; false when it has none.
+bool openAt(zev::db::TTable &t, const QString &folder, const char *file, int fno)
+{
+    t.SetDatabaseName(folder);
+    t.SetTableName(QString::fromLatin1(file));
+    t.Open();
+    return t.Locate(QStringLiteral("FNO"), QVariant(fno));
+}
+
+// A field of the layout's first record in the table; a layout that is not there fails the test.
+QString storedValue(const QString &folder, const char *file, int fno, const char *field)
+{
+    zev::db::TTable t;
+    if (!openAt(t, folder, file, fno)) {
+        ADD_FAILURE() << file << " holds no layout " << fno;
+        return QString();
+    }
+    return t.FieldByName(QString::fromLatin1(field))->AsString();
+}
+
+// A layout with one item. The mark stands in the head (NAM) and in the item (TBL), so that each
+// table shows which text it was written from.
+QString sampleText(int fno, const QString &mark)
+{
+    return QStringLiteral("[PFRMM1]\nFNO=%1\nNAM=%2\nGYO=10\n[PFRML1]\nDNO\tATR\tDSY\tTBL\n1\t*\t1\t%2\n").arg(fno).arg(mark);
 }
 
 } // namespace
@@ -71,9 +105,7 @@
 TEST(LayoutFiles, LoadingAddsMissingNumbersAndForceReplaces)
 {
     zev::test::TempFolder tmp;
-    // The loader writes into existing tables, so the layout tables are created empty first.
-    for (const zev::db::TableDef &def : layoutTables())
-        zev::db::createTableFile(QDir(tmp.path()).filePath(def.fileName), def);
+    createLayoutTables(tmp.path());
     const QString layouts = tmp.file("layouts");
     QDir().mkpath(layouts);
     tmp.write("layouts/0007.lay", kLayout);
@@ -104,8 +136,7 @@
 TEST(LayoutFiles, EveryShippedLayoutIsListedAndReadsBackAsWritten)
 {
     zev::test::TempFolder tmp;
-    for (const zev::db::TableDef &def : layoutTables())
-        zev::db::createTableFile(QDir(tmp.path()).filePath(def.fileName), def);
+    createLayoutTables(tmp.path());
     const QDir dir(QStringLiteral(ZEV_LAYOUTS));
     const auto shipped = readShippedLayoutVersions(dir.filePath(QString::fromLatin1(kShippedLayoutVersions)));
     for (const QString &f : dir.entryList({"*.lay"})) {
@@ -127,8 +158,7 @@
 TEST(LayoutFiles, AnUntouchedEarlierVersionIsUpdatedAndAnEditedOneKept)
 {
     zev::test::TempFolder tmp;
-    for (const zev::db::TableDef &def : layoutTables())
-        zev::db::createTableFile(QDir(tmp.path()).filePath(def.fileName), def);
+    createLayoutTables(tmp.path());
     const QString layouts = tmp.file("layouts");
     QDir().mkpath(layouts);
     // The two versions differ in two places, RUK in the head and TOP in the item, so the test sees
@@ -142,16 +172,8 @@
               QStringLiteral("0007 %1\n0007 %2\n")
                   .arg(layoutFingerprint(parseLayoutText(QString::fromUtf8(earlier))), layoutFingerprint(parseLayoutText(QString::fromUtf8(now))))
                   .toUtf8());
-    // Reads the first record, which is enough because the folder holds one layout with a single
-    // item.
-    const auto stored = [&](const char *file, const char *field) {
-        zev::db::TTable t;
-        t.SetDatabaseName(tmp.path());
-        t.SetTableName(QString::fromLatin1(file));
-        t.Open();
-        t.First();
-        return t.FieldByName(QString::fromLatin1(field))->AsString();
-    };
+    // The first record of layout 7 is enough, because the layout has a single item.
+    const auto stored = [&](const char *file, const char *field) { return storedValue(tmp.path(), file, 7, field); };
     // Changes the two print settings in the stored head. The layout must still count as untouched
     // afterwards, so its fingerprint may not depend on PIX and PAP.
     const auto printerChosen = [&] {
@@ -193,3 +215,52 @@
     EXPECT_EQ(stored("PFRMM1.DB", "RUK"), "0");
     EXPECT_EQ(stored("PFRML1.DB", "TBL"), QStringLiteral("総合計"));
 }
+
+// One folder with layouts in different states: each is loaded by its own state, and what happens
+// to one leaves the records of the others alone.
+TEST(LayoutFiles, EachLayoutOfAFolderIsLoadedByItsOwnState)
+{
+    zev::test::TempFolder tmp;
+    createLayoutTables(tmp.path());
+    const QString layouts = tmp.file("layouts");
+    QDir().mkpath(layouts);
+    // Every number ships as 合計 now and shipped as 小計 before.
+    const QList<int> numbers{7, 8, 9, 10};
+    QString versions;
+    for (int fno : numbers) {
+        const QString number = QStringLiteral("%1").arg(fno, 4, 10, QLatin1Char('0'));
+        tmp.write(QStringLiteral("layouts/%1.lay").arg(number), sampleText(fno, "合計").toUtf8());
+        for (const char *mark : {"小計", "合計"})
+            versions += QStringLiteral("%1 %2\n").arg(number, layoutFingerprint(parseLayoutText(sampleText(fno, mark))));
+    }
+    tmp.write(QStringLiteral("layouts/%1").arg(QString::fromLatin1(kShippedLayoutVersions)), versions.toUtf8());
+    const auto expectMark = [&](int fno, const QString &mark) {
+        EXPECT_EQ(storedValue(tmp.path(), "PFRMM1.DB", fno, "NAM"), mark) << fno;
+        EXPECT_EQ(storedValue(tmp.path(), "PFRML1.DB", fno, "TBL"), mark) << fno;
+    };
+
+    // 7 is edited, 8 an untouched earlier version, 10 current; the folder lacks 9.
+    writeLayout(tmp.path(), parseLayoutText(sampleText(7, "総合計")), true);
+    writeLayout(tmp.path(), parseLayoutText(sampleText(8, "小計")), true);
+    writeLayout(tmp.path(), parseLayoutText(sampleText(10, "合計")), true);
+    auto r = loadLayoutFolder(tmp.path(), layouts, false);
+    EXPECT_EQ(r.edited, QList<int>{7});
+    EXPECT_EQ(r.updated, QList<int>{8});
+    EXPECT_EQ(r.added, QList<int>{9});
+    EXPECT_EQ(r.kept, QList<int>{10});
+    EXPECT_TRUE(r.replaced.isEmpty());
+    expectMark(7, "総合計");
+    for (int fno : {8, 9, 10})
+        expectMark(fno, "合計");
+    // Every number was found in both tables, so a total of 4 means one record for each.
+    EXPECT_EQ(count(tmp.path(), "PFRMM1.DB"), 4);
+    EXPECT_EQ(count(tmp.path(), "PFRML1.DB"), 4);
+
+    // Forced, the edited layout is replaced like the others.
+    r = loadLayoutFolder(tmp.path(), layouts, true);
+    EXPECT_EQ(r.replaced, numbers);
+    for (int fno : numbers)
+        expectMark(fno, "合計");
+    EXPECT_EQ(count(tmp.path(), "PFRMM1.DB"), 4);
+    EXPECT_EQ(count(tmp.path(), "PFRML1.DB"), 4);
+}
